Some packager test checks cannot fail when they should. The in-place packing test is meant to show that the frame stays in the reserved memory, but it compares text instead of addresses. In the decipher path comparison, a frame meant to have a damaged cipher byte can come out intact, and the check that bad frames were refused is satisfied by the empty payload alone. The address should really be compared, each frame counted as spoilt should differ from its valid form, and the refusals should account for every spoilt frame, with both kinds of damage present.

The clearest fault is in the in-place packing test. It stores `frame.constData()` in a `const char *` before `packInPlace` and, where room was reserved, passes that pointer and the new one to `QCOMPARE`. For two `const char *` arguments Qt Test compares the strings they point to, not the addresses. The frame starts with 0x02 and a little-endian u16 version, and with version 1 the third byte is zero, so the comparison covers two bytes at most.

Take a one-byte payload with room reserved, and suppose `packInPlace` moved the array to another block. Today the check would read the old, freed block through `before`, and if its bytes still held 02 01 00 it would pass. That is exactly the case it exists to catch. Once both addresses are held as `quintptr`, `QCOMPARE` compares two integers: a moved array fails with both values printed, and no freed memory is read. `QVERIFY(frame.constData() == before)` would also compare addresses, but it would not print them, and it would still use a pointer whose block may be gone.

The check stays limited to rows with room reserved. The packager promises to avoid a reallocation only when space for the padding and trailer was reserved beforehand, so an unreserved array is free to move. The frame's content and size are still compared in every row, before the address is.

The second fault is in how the decipher path test damages a cipher byte. The expression calls `random.bounded(cipherSize)` twice, once for the position it writes and once for the position it reads. So it does not flip bits of one byte; it overwrites one byte with a changed copy of another, usually from elsewhere. Suppose a frame has 16 cipher bytes, the write goes to cipher index 3 holding 0x1b, and the read comes from index 9 holding 0x41. Since 0x41 ^ 0x5a is 0x1b, the frame stays as it was. It is nevertheless left out of `whole`, so a correct packager would deliver a payload the test does not expect. With a single index `at`, byte 3 becomes 0x1b ^ 0x5a, which is 0x41, and XOR with a nonzero constant always changes the byte.

Drawing one position instead of two shifts the generator, so the payloads and damage that follow in the stream differ from today's for the same seed. That is acceptable, because the expected list is built in the same loop as the stream and each row stays reproducible from its seed. The checksum branch already reads and writes the same byte, so its damage needs no correction.

The third fault is the final `QVERIFY(outcome.badOrEmpty > 0)`. `unpack` returns an empty array that is not null both for a bad frame start and for a consumed empty payload, and the stream contains the frame of an empty payload, which is never spoilt. That one frame brings the count to 1, so the check holds even if no frame was damaged at all. I count the two kinds of damage where they are made and require each to be above zero, so that neither branch can go unused unnoticed.

The refusals then have to exceed the number of spoilt frames. If 80 frames are spoilt, today a count of 1 satisfies this last check, while the new one needs at least 81: one empty result for each spoilt frame and one for the empty payload. I do not ask for exact equality, because random bytes inside a refused frame can look like another frame start and be refused in turn. The comparison with the plain path already requires the same number of refusals on both paths, so a lower bound is enough here.

These changes stay inside the test, and none of the existing checks becomes weaker. What has to hold afterwards is that the reserved array keeps its address, that each seed produces both kinds of damage, and that every decipher path refuses at least as many frames as were spoilt. The payload comparisons against `whole` and against the plain path remain as they are, and they become more dependable because a frame left out of `whole` is now certain to be damaged or empty.

@@ -384,14 +384,16 @@
     frame.resize(EkPackager::payloadOffset);
     frame.append(payload);
     // Taken before packing: had the array been moved to a larger block of memory, the address
-    // would differ afterwards. That is promised only where the full frame size was reserved.
-    const char *before = frame.constData();
+    // would differ afterwards. That it stays is promised only where the full frame size was
+    // reserved. Kept as a number, because QCOMPARE takes two char pointers for strings: it would
+    // compare the bytes up to the zero in the version, the third byte, and not the addresses.
+    const quintptr before = reinterpret_cast<quintptr>(frame.constData());
     EkPackager packager;
     QVERIFY(packager.packInPlace(&frame));
     QCOMPARE(frame, frameOf({ cipherOf(payload) }));
     QCOMPARE(frame.size(), EkPackager::frameSize(payloadSize));
     if (roomReserved)
-        QCOMPARE(frame.constData(), before);
+        QCOMPARE(reinterpret_cast<quintptr>(frame.constData()), before);
 }
 
 void TestEkPackager::largeFramesRoundTrip()
@@ -551,6 +553,9 @@
     std::shuffle(sizes.begin(), sizes.end(), random);
     QByteArray stream;
     QList<QByteArray> whole;
+    // Counted apart, so that the checks at the end can tell that both kinds of damage occurred.
+    int spoiltCiphers = 0;
+    int spoiltChecksums = 0;
     for (int size : qAsConst(sizes)) {
         QByteArray payload(size, Qt::Uninitialized);
         for (char &byte : payload)
@@ -560,10 +565,16 @@
         // An empty payload has no cipher text and is left unspoilt. It is not added to the
         // expected list either, since unpacking it delivers nothing.
         if (random.bounded(8) == 0 && cipherSize > 0) {
-            if (random.bounded(2) == 0)
-                frame[5 + random.bounded(cipherSize)] = char(frame.at(5 + random.bounded(cipherSize)) ^ 0x5a);
-            else
+            if (random.bounded(2) == 0) {
+                // The position is drawn once: a byte made from another one could happen to equal
+                // the byte it replaces, and the frame would still be valid.
+                const int at = 5 + random.bounded(cipherSize);
+                frame[at] = char(frame.at(at) ^ 0x5a);
+                ++spoiltCiphers;
+            } else {
                 frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0x01);
+                ++spoiltChecksums;
+            }
         } else if (size > 0) {
             whole << payload;
         }
@@ -601,7 +612,13 @@
     QCOMPARE(outcome.payloads, whole);
     QCOMPARE(outcome.payloads, plain.payloads);
     QCOMPARE(outcome.badOrEmpty, plain.badOrEmpty);
-    QVERIFY(outcome.badOrEmpty > 0);
+    QVERIFY(spoiltCiphers > 0);
+    QVERIFY(spoiltChecksums > 0);
+    // Every spoilt frame is refused at least once, and the frame of the empty payload gives one
+    // empty result more. Starts found by chance inside refused frames can add to that.
+    const int spoilt = spoiltCiphers + spoiltChecksums;
+    QVERIFY2(outcome.badOrEmpty > spoilt,
+             qPrintable(QStringLiteral("%1 empty results, %2 spoilt frames").arg(outcome.badOrEmpty).arg(spoilt)));
 }
 
 void TestEkPackager::longBadFramesInARowAreRefusedOnEveryPath_data()
